In the packet fuzz target, the contactor states that one input leaves behind carry over into the next, so whether an input breaks a check can depend on the inputs before it. Every input should start from the same known states, so that a kept input behaves the same when run alone.

The fuzz target keeps one static `linka` for the whole run. At the start of an input it only makes sure that the link is idle: if the link is in `ceka_stav`, it gets a status reply built from `t.stav_stykacu()`, the states it already knows. If the link is already `necinna`, nothing happens. Either way the contactor states are whatever earlier inputs left, although the fuzzer saves and replays a single input.

Take a hypothetical link that never switches a contactor off, and an input that awaits a status and delivers a valid S packet of 128 '0' characters. After an earlier input has switched contactors on, some of them wrongly stay on and the fault can be seen. Replayed alone, the same input meets a fresh link whose `stav_stykacu_` is all false, so the fault stays hidden. With a fixed starting point where contactors 1, 3, 5 and so on are on, the odd contactors are wrongly on in both runs.

I want to reach that starting point through the link's own protocol: send a status query when the link is idle, then answer it with a fixed S packet. A new link for each input would also isolate the states, but it would open the port every time and give up the single open port this code is built around. `nuluj_stav_stykacu()` probably clears the states, but an all-off start can never show a contactor that fails to go off. Alternating states let a packet change contactors in both directions.

The query must go out only from `necinna`, and the link must then be in `ceka_stav`. Otherwise a link left in some other state would be silently rescued by the new query, whereas today the check for `necinna` stops the fuzzer. After the reply, the check should cover both the idle state and the exact starting states, which pins down the new guarantee on every input. The cost is one more status query for each input that finds the link idle. The input format stays as it is, so saved inputs keep their meaning.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The states every input starts from: every other contactor on, so that a packet can change
+// states both ways.
+stavy_stykacu vychozi_stavy() {
+    stavy_stykacu stavy{};
+    for (int k = 0; k < pocet_stykacu; ++k)
+        stavy[k] = k % 2 != 0;
+    return stavy;
+}
+
 QStringList zpravy;
 
 // The link's COM1: a pseudo-terminal whose other end takes whatever the link sends.
@@ -85,20 +94,22 @@
     const bool s_ok = zkontroluj_s_paket(paket);
     over(s_ok == s_podle_pravidla(paket));
 
-    // One link on an open port for the whole run, idle at the start of every input: a status
-    // reply it awaits is answered with the states it knows.
+    // One link on an open port for the whole run, idle and with the same states at the start of
+    // every input, whatever the inputs before it left: a kept input does the same when run alone.
     static okno o;
     static linka l(o);
     static test_linky t(l);
     static const bool otevreno = l.otevri_port(1);
     over(otevreno);
-    if (t.stav() == stav_linky::ceka_stav) {
-        QByteArray stav = "XS";
-        for (const bool zapnut : t.stav_stykacu())
-            stav += zapnut ? '1' : '0';
-        t.prijmi(stav + "\r\n");
-    }
-    over(t.stav() == stav_linky::necinna);
+    if (t.stav() == stav_linky::necinna)
+        l.nacti_status();
+    over(t.stav() == stav_linky::ceka_stav);
+    const stavy_stykacu vychozi = vychozi_stavy();
+    QByteArray stav = "XS";
+    for (const bool zapnut : vychozi)
+        stav += zapnut ? '1' : '0';
+    t.prijmi(stav + "\r\n");
+    over(t.stav() == stav_linky::necinna && t.stav_stykacu() == vychozi);
     const int cekam = data[0] % 3; // 0 nothing, 1 status, 2 acknowledgement
     const int cislo = (data[0] / 3) % pocet_stykacu;
     const bool zapnout = data[0] & 0x80;
